A typed character never comes back up in the key table when its code differs from the code of the key that typed it. The key-up event carries only the virtual-key code, so typing a lowercase "a" leaves entry 97 set after the A key (65) is released, and `keyHit` keeps reporting it. We want releasing a key to release the characters it typed as well, without letting go of an entry that another key's own press is holding down. A quick tap must still count until `forgetKeyTaps`, and a character that arrives without a key press should behave as it does today.

The key table mixes two kinds of code. A `KeyDown` event sets `keys` at its virtual-key code, and a `Character` event sets `keys` at its character code. A `KeyUp` event clears only `state.keys[event.code]`, where the code is again a virtual-key code. When both codes are equal, as for a digit on the main row, the key-up clears the one entry involved. When they differ, nothing belonging to that key press ever clears the character's entry.

Lowercase letters show this plainly. Pressing and releasing A sends `KeyDown` 65, `Character` 97 and `KeyUp` 65. Under the present lines `keys[65]` returns to 0 but `keys[97]` stays 1, so `keyHit(97)` remains true even after `forgetKeyTaps`. Under the new lines the key-up finds that 97 was typed by 65 and clears both entries. `tapped[97]` stays 1, so the tap still counts until the frame loop forgets it.

The key-up alone does not say which character was typed, so something has to remember it. Computing the character from the virtual-key code would need the keyboard layout and the shift state at the time of typing, and neither is part of the event. Not setting `keys` for characters at all would be shorter, but then a held letter would stop reading as down between its repeats, and that changes what `keyHit` promises. I therefore record, for each character code, the key that typed it. The latest key pressed is the natural source, because a character event probably follows directly after the press that produced it.

I index the record by character and not by key, because one key can type several characters before it comes up. If A is held and shift goes down during the repeats, the same key types 97 and then 65. With a single slot per key the second character would overwrite the first. With an owner per character, `releaseCharactersOf` walks the 256 entries and clears those owned by the released key. That walk happens once per key-up, so its cost does not matter.

The shared table also creates a collision that I have to respect. The character "q" has code 113, which is also `keyF2`. If Q (81) types 113 and F2 is then pressed and held, releasing Q must not drop F2. `notePress` handles this by removing any typed owner from the pressed key's own entry. In the opposite order, F2 is already down when Q types 113, so `noteCharacter` sees that the entry is set and leaves its ownership alone. In both orders, `KeyUp` 81 leaves `keys[113]` at 1 and `KeyUp` 113 clears it, as it does now. Typing "q" still counts as F2, since the shared codes themselves are not what I am changing.

Some cases stay deliberately simple. A character that arrives when no latest key is recorded gets `noKey` as its owner, so it stays down until a key-up with its own code, exactly as today. Once the latest key is released, `latestKey` goes back to `noKey`, so a late character is not tied to a key that is already up. If two keys type the same character while both are held, the first one owns it and its release clears the entry; the next repeat of the other key sets it again.

The record lives inside this file because only the window procedure needs it, and `ShellState` can keep its present shape. The hooks keep their order: `onKeyDown` and `onCharacter` still run before the table entry is set. `noteCharacter` has to run before that assignment too, because it asks whether the entry was already down.

A test should send 65 down, 97 typed and 65 up, then expect `keyHit(97)` to be true before `forgetKeyTaps` and false after it. A second test should pin both orders of Q and F2, checking that entry 113 survives the release of Q and ends with the release of F2. A third should type 97 and 65 from one held key and expect both entries to be clear after its key-up. A character sent with no preceding press should still be down afterwards.

@@ -5,6 +5,7 @@
  * flag, so killGLWindow, called on any failure and at the end, releases exactly what exists.
  * Events reach windowProcedure through pumpMessage; key presses and typed characters set both
  * `keys` and `tapped`, which the frame loop reads with keyHit and clears with forgetKeyTaps.
+ * Releasing a key also releases the characters it typed, whose codes can differ from its own.
  */
 #include "shell/GLWindow.h"
 
@@ -16,6 +17,7 @@
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cassert>
 
 namespace shell {
@@ -24,6 +26,50 @@
 
 constexpr int keyEscape = 27;
 constexpr int keyF2 = 113;
+constexpr int noKey = -1;
+
+// Remembers which key typed a character, because the key-up names only the key.
+struct TypedCharacters {
+    // Indexed by character code: the virtual-key code that typed it, or noKey.
+    std::array<int, 256> typedBy;
+    // The key that a character event belongs to; noKey once that key is up.
+    int latestKey = noKey;
+
+    TypedCharacters() { typedBy.fill(noKey); }
+};
+
+TypedCharacters& typedCharacters()
+{
+    static TypedCharacters typed;
+    return typed;
+}
+
+// From its press on, a key holds its own entry, even if a character had set it before.
+void notePress(int key)
+{
+    typedCharacters().typedBy[key] = noKey;
+    typedCharacters().latestKey = key;
+}
+
+// Call before the entry is set: one that is already down keeps its holder.
+void noteCharacter(const ShellState& state, int character)
+{
+    if (!state.keys[character])
+        typedCharacters().typedBy[character] = typedCharacters().latestKey;
+}
+
+void releaseCharactersOf(ShellState& state, int key)
+{
+    TypedCharacters& typed = typedCharacters();
+    for (size_t character = 0; character < typed.typedBy.size(); ++character) {
+        if (typed.typedBy[character] == key) {
+            state.keys[character] = 0;
+            typed.typedBy[character] = noKey;
+        }
+    }
+    if (typed.latestKey == key)
+        typed.latestKey = noKey;
+}
 
 void creationError(const char* text) { platform::showMessage(text, "ERROR", platform::MessageIcon::Exclamation); }
 
@@ -180,6 +226,7 @@
         if (inTable) {
             // onKeyDown sees the press before the table entry is set.
             state.onKeyDown(event.code);
+            notePress(event.code);
             state.keys[event.code] = 1;
             // `tapped` survives the key-up until forgetKeyTaps, so a press released before the
             // frame reads the keys still counts once.
@@ -187,14 +234,17 @@
         }
         break;
     case Type::KeyUp:
-        if (inTable)
+        if (inTable) {
             state.keys[event.code] = 0;
+            releaseCharactersOf(state, event.code);
+        }
         break;
     case Type::Character:
         if (inTable) {
             // Character codes share the table with virtual-key codes, so a typed character can set
             // the same entry as a key.
             state.onCharacter(event.code);
+            noteCharacter(state, event.code);
             state.keys[event.code] = 1;
             state.tapped[event.code] = 1;
         }
